Reading the whole archive through ReadCommittedCards while an import is running can fail with "l'archivio è stato cambiato durante la lettura: ripetere l'operazione" simply because the import ended at the wrong moment, even when the visitor has not received a single card. The user then has to repeat by hand something the program could safely repeat itself. In that case the reading should start over by itself, a limited number of times, and report the same error if imports keep ending under it. Once a card has been delivered, the error must still reach the caller as it does today.

When a reader works without the archive's lock, putBackReplaced() ends by looking up the batch's mark in accodamenti. If the row is gone, the batch ended while the cards were being read, and the cards in hand may be partly from before the batch and partly from after it. Throwing is right at that level, because the function cannot know which card belongs to which state. The trouble is what happens next: ReadCommittedCards is a single call to readFrom(1, visit), so the exception goes straight to the caller, and the text asks the user to repeat the operation.

That request is often unnecessary. readFrom() calls putBackReplaced() before it visits any card of a chunk, so a failure on the first chunk means that the visitor has received nothing. Opening the archive again and starting from card 1 is then indistinguishable, for the visitor, from a reading that began a moment later. Repeating the operation by hand does exactly the same thing, only with an error message in between.

After the first chunk the situation is different. The visitor already holds cards as they were before the batch, and a new reading would deliver the cards after it. Starting over would hand the visitor card 1 a second time, and continuing from the current position would mix two states of the archive. The visitor's interface has no way to say "forget what you received", so in that case the error has to go through. The condition for starting over is therefore whether the visitor has been called at all, which a small lambda around visit can record in a flag.

I need to recognise this one failure among the others. ArchivioError also covers failures of the file itself, and repeating those would only delay the message. Comparing the message text would work but would break silently when someone rewords it. A class derived from ArchivioError, local to this source file, is cleaner: BatchEnded carries the same text, callers that catch ArchivioError still catch it, and ReadCommittedCards can catch only that type. An unreadable file therefore fails on the first attempt, as it does now.

I considered repeating inside readFrom() or putBackReplaced() instead, and decided against it. A CommittedArchive belongs to a caller that may already have asked for count(), and choosing a new mark inside the object would change that number after the caller relied on it. ReadCommittedCards creates its own temporary object and never exposes a count, so it can discard the object and build another without anyone noticing. Code that holds a CommittedArchive directly keeps getting the exception, which it can handle knowing what it has already used.

The number of attempts needs a limit. Several imports run one after another could each end under the reader, and an unbounded loop would leave a window waiting with no explanation. I choose three attempts in all, held in kReadAttempts. On the third failure the original exception is rethrown with a plain throw, so its type and text are preserved. I add no pause between attempts: the failure means that the batch in question is over, so there is nothing left of it to wait for.

The lifetime of the objects matters too. The temporary CommittedArchive lives inside the try block, so it is destroyed during unwinding, before the handler runs and before the next one is opened. Two open archives of the same reading never overlap. When the new object is built, its constructor probably finds either no mark, and reads under the shared lock, or the mark of another batch, and reads without it. Both cases should already be handled there, but it is worth checking that the constructor waits properly if the ending import still holds the archive for an instant after removing its mark.

Take an archive of 300 cards whose import ends just before the first check. With kChunk at 512, all the cards fit in one chunk. Today the visitor is never called and the caller gets the error. With the change, the first attempt throws BatchEnded, the flag is still false, and the second attempt delivers cards 1 to 300 once each. Now take 1200 cards, with the import ending while the second chunk is read. The visitor has already received cards 1 to 512, so the flag is true and the caller gets the same error as today, after the same 512 cards.

Two smaller cases follow from the same flag. A visitor that returns false makes readFrom() return normally, so the function returns and does not start over. A visitor that itself reads the archive and lets a BatchEnded escape has by definition been called, so its exception passes through instead of being mistaken for ours.

A test can pin the second example without any timing: end the batch from inside the visitor at card 1 of an archive longer than 512 cards, then check that ArchivioError arrives with its present text and that card 1 was visited only once. The restart itself is harder to provoke, because the batch has to end between the opening and the first check, so it needs a concurrent writer or a hook. Whatever produces it, the test should check that positions start at 1 and never repeat. The comment in readFrom() should also state that a failure on the first chunk reaches the visitor with nothing, since ReadCommittedCards now depends on that order.

@@ -2,7 +2,8 @@
  * Gives readers a view of the archive in which an unfinished batch does not show. The constructor
  * settles the terms once: whether the lock is held, which mark applies and how many cards count.
  * Both ways of reading then fetch cards from the archive and pass them through putBackReplaced()
- * before the caller sees them.
+ * before the caller sees them. When the batch ends under a reader, ReadCommittedCards() starts over
+ * with new terms, as long as its visitor has received no card.
  */
 #include "ledger/committedarchive.h"
 
@@ -18,6 +19,19 @@
 
 // Bounds both the cards held in memory and the range of positions each ledger query covers.
 constexpr int kChunk = 512;
+
+// How many times in all ReadCommittedCards() tries before it reports that a batch ended: imports
+// that follow one another closely must not keep a reader going forever.
+constexpr int kReadAttempts = 3;
+
+// The batch whose mark a reader relied on has ended: what was read may be part before it, part
+// after it. A type of its own, so that ReadCommittedCards() can tell this failure, which a new
+// reading mends, from those of the file; to every other caller it is an ArchivioError.
+class BatchEnded : public ArchivioError
+{
+public:
+    BatchEnded() : ArchivioError("l'archivio è stato cambiato durante la lettura: ripetere l'operazione") {}
+};
 
 // A read of the ledger whose statements see one state of it; never writes.
 class ReadTransaction
@@ -109,7 +123,7 @@
     SqliteStatement mark(*m_ledger, "SELECT 1 FROM accodamenti WHERE id = ?1");
     mark.bind(1, m_mark->id);
     if (!mark.step())
-        throw ArchivioError("l'archivio è stato cambiato durante la lettura: ripetere l'operazione");
+        throw BatchEnded();
 }
 
 TSchedaArticolo CommittedArchive::read(int p)
@@ -133,8 +147,10 @@
             cards.push_back(card);
             return position < to;
         });
-        // Runs before any card of the chunk is visited. If it throws, earlier chunks have already
-        // reached the visitor, which must be ready to discard them.
+        // Runs before any card of the chunk is visited. If it throws on the first chunk, the
+        // visitor has received nothing, and ReadCommittedCards() relies on this to start over. On
+        // a later one, earlier chunks have already reached the visitor, which must be ready to
+        // discard them.
         putBackReplaced(from, cards);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             if (!visit(from + static_cast<int>(i), cards[i]))
@@ -145,5 +161,23 @@
 
 void ReadCommittedCards(const QString& programFolder, const std::function<bool(int, const TSchedaArticolo&)>& visit)
 {
-    CommittedArchive(programFolder).readFrom(1, visit);
+    // Once the visitor has a card, starting over would give it the same positions twice, perhaps
+    // from two states of the archive.
+    bool delivered = false;
+    const auto deliver = [&](int position, const TSchedaArticolo& card) {
+        // Set before the call, so that a failure thrown by the visitor itself is never retried.
+        delivered = true;
+        return visit(position, card);
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Opened anew each time: the lock, the mark and the count are those of the archive as
+            // it is now, and the one before is closed already.
+            CommittedArchive(programFolder).readFrom(1, deliver);
+            return;
+        } catch (const BatchEnded&) {
+            if (delivered || attempt == kReadAttempts)
+                throw;
+        }
+    }
 }
